The shadow-stack host calls encrypt and decrypt but not encryptKeys, the third export. A fault inside encryptKeys that ends badly under enforced shadow stacks would therefore go unnoticed here. The host should also make encryptKeys calls with bad key pointers, expecting result 0, ERR_FATAL and unchanged data. Between them it should make good encryptKeys calls, where the key buffer receives a new key and decrypt restores the data with it. Report the faulting calls and the round trips as two further PASS/FAIL lines that count towards the exit code. The existing checks and their texts stay as they are.

The host looks up encrypt and decrypt with GetProcAddress, runs its loop, and reports two results at the end: faults_ok for 400 faulting calls and good_ok for 200 round trips between them. The library has a third export, encryptKeys, with the same call shape, and the host does not look it up. A build in which a fault inside encryptKeys is handled wrongly can therefore still pass both of those checks.

That matters because encryptKeys is not just encrypt under another name. It also draws a key and writes it into the caller's buffer, so the key pointer is an output as well as an input. I have not checked how much code the two entry points share inside the library. They probably share most of it, including the guard, but a host that exists to prove the guard's resume should not rest on that assumption when calling the export is cheap.

The faulting cases follow from the public header. ERR_NOT_READABLE and ERR_NOT_WRITABLE are documented for iv and data, while a bad pointer that causes a fault gives ERR_FATAL. A bad key pointer is therefore the right trigger, and I use two: NULL, and address 16, which lies in the first page and is not mapped. I leave out a read-only key buffer. It should probably end in ERR_FATAL too, but the header does not spell that case out, and this host should expect only what is documented.

I put the new work into two small functions, keys_fault and keys_round_trip, and call both from the existing loop. A separate loop after the first would work, but then the new faults would not alternate with successful calls to encrypt. Running in the same loop means that every later round starts after earlier faults have been resumed, which is what the text "between them" already describes. Each function has its own data and iv buffers, so the loop's own data array is not touched.

For a concrete case, take encryptKeys with Nb 4, Nk 8, length 32 and a NULL key. Today the host makes no such call, so if the export returned 0 but left the last error at 0, faults_ok and good_ok would both stay 1. With keys_fault, the expected outcome is result 0 and a last error of 0x24ffffff, with the 32 data bytes still zero. A last error of 0 makes the function return 0, so keys_faults_ok becomes 0, a FAIL line is printed and the process exits with 1. SetLastError(0) runs before each faulting call, so a code left by the previous call cannot satisfy the comparison.

For the good path, keys_round_trip copies the 33 bytes of the existing key, "cet host key, thirty-two chars..", into a buffer called fresh and passes that to encryptKeys. The text has 32 characters and a terminating zero, so it meets the header's limit, and the zero at index 32 stays in place because Nk 8 means that only 32 bytes are written. After a correct call, the first 32 bytes of fresh differ from the old text, and decrypt with fresh returns 1 and gives back 32 zero bytes.

The comparison with the old key is needed. If encryptKeys ignored its extra duty and behaved like encrypt, the data would still survive the round trip, because both calls would use the old text. The memcmp against old catches that. A random 32-byte key could in theory equal the text, but the chance is 1 in 2 to the power 256, so the check is not flaky in practice.

The two results get their own check lines instead of being folded into faults_ok and good_ok. This keeps the counts in the present messages correct, and a failure then says whether it came from the encryptKeys checks or the existing ones. The loop runs 200 times with two bad pointers each, hence 400 faulting encryptKeys calls and 200 round trips. Both go through check, so a failure reaches the exit code in the same way as before. No new header is needed, since string.h already declares memcmp and memcpy.

@@ -22,6 +22,33 @@
 static void check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
   if (!ok) ++failed;
+}
+
+static const unsigned char zeros[32];
+
+/* 1 when encryptKeys fails with ERR_FATAL and leaves the data as it was, both
+   for a NULL key and for one inside the first page, which is not mapped. */
+static int keys_fault(CipherCall keys) {
+  char* const bad[2] = {NULL, (char*)16};
+  for (int i = 0; i < 2; ++i) {
+    unsigned char data[32] = {0}, iv[16];
+    SetLastError(0);
+    if (keys(data, 4, 8, iv, bad[i], 32) != 0 || GetLastError() != ERR_FATAL) return 0;
+    if (memcmp(data, zeros, sizeof data) != 0) return 0;
+  }
+  return 1;
+}
+
+/* 1 when encryptKeys replaces the 32-byte key `old` (a zero byte follows it)
+   in its buffer and decrypt restores the data with the key drawn. */
+static int keys_round_trip(CipherCall keys, CipherCall dec, const char* old) {
+  unsigned char data[32] = {0}, iv[16];
+  char fresh[33];
+  memcpy(fresh, old, sizeof fresh);
+  if (keys(data, 4, 8, iv, fresh, 32) != 1) return 0;
+  if (memcmp(fresh, old, 32) == 0) return 0;
+  if (dec(data, 4, 8, iv, fresh, 32) != 1) return 0;
+  return memcmp(data, zeros, sizeof data) == 0;
 }
 
 int main(void) {
@@ -49,8 +76,10 @@
   if (dll == NULL) return 1;
   CipherCall enc = (CipherCall)(void*)GetProcAddress(dll, "encrypt");
   CipherCall dec = (CipherCall)(void*)GetProcAddress(dll, "decrypt");
+  CipherCall keys = (CipherCall)(void*)GetProcAddress(dll, "encryptKeys");
   char key[33] = "cet host key, thirty-two chars..";
   int faults_ok = 1, good_ok = 1;
+  int keys_faults_ok = 1, keys_good_ok = 1;
   for (int i = 0; i < 200; ++i) {
     unsigned char data[32] = {0}, iv[16];
     SetLastError(0);
@@ -61,9 +90,14 @@
     if (enc(data, 4, 8, iv, key, 32) != 1 || dec(data, 4, 8, iv, key, 32) != 1) good_ok = 0;
     for (int j = 0; j < 32; ++j)
       if (data[j] != 0) good_ok = 0;
+    /* encryptKeys also writes the key it is given, so it gets its own calls. */
+    if (!keys_fault(keys)) keys_faults_ok = 0;
+    if (!keys_round_trip(keys, dec, key)) keys_good_ok = 0;
   }
   check(faults_ok, "400 faulting calls returned ERR_FATAL through the guard's resume");
   check(good_ok, "200 round trips between them");
+  check(keys_faults_ok, "400 faulting encryptKeys calls returned ERR_FATAL, data unchanged");
+  check(keys_good_ok, "200 encryptKeys round trips between them, each with a new key");
   FreeLibrary(dll);
   return failed ? 1 : 0;
 }
